The simulated USB bus opens the pipes of only the first interface in a configuration selection, although our USBD stand-in builds requests that hold several. The pipes of any further interface come back without an address or a handle, no fault is raised, and the smallest transfer size ignores them. The selection should serve every interface in the request, so that a driver for a player with more than one interface can be tested. Interface information whose length does not fit the request should be reported as a fault. Well-formed selections of one interface must behave as they do today.

SelectConfiguration takes the address of s.Interface, looks up the endpoint descriptors for that interface number and alternate setting, compares their count with NumberOfPipes, and fills the pipes. It never moves on to anything behind that first interface information. USBD_CreateConfigurationRequestEx, however, lays out one block per listed interface, each Length bytes long, and points every list entry at its own block. The two halves of the simulation therefore disagree about what a selection request contains.

The result is a silent gap. Take a player with two interfaces of two bulk endpoints each, where the driver sets MaximumTransferSize to 4096 in the first pair and to 1024 in the second. Today the first two pipes get their endpoint data, the other two keep whatever the request held before, and maxTransfer ends at 4096. The selection still succeeds without a fault. The driver then holds pipes with no usable handle, and its first transfer on one of them probably fails far from the real cause. With the walk over all the interfaces, four pipes are filled and maxTransfer becomes 1024.

I put the walk in a helper, InterfacesOf, which starts at the first interface information and advances by each Length until it reaches the end given by the URB header's Length. The alternative is to count the interface descriptors in the player's configuration and expect that many blocks. I reject that, because the request is what the driver actually sends, and a driver may select fewer interfaces than the configuration offers. The header's Length is the only thing in the URB that says where the blocks stop.

Walking by lengths taken from the request needs a check, because a Length of zero would never advance. The helper requires room for at least an interface without pipes, a Length that stays within the URB, and a Length equal to GET_USBD_INTERFACE_SIZE for the stated NumberOfPipes. If one of these fails, it reports a fault and returns the interfaces found so far. The selection then carries on, just as it does after a wrong number of pipes, so the fault is what tells the test. The loop tests its condition at the bottom, so a request with no interface at all is reported too instead of passing quietly.

In SelectConfiguration I gather the pipes and their endpoint descriptors into two parallel vectors and leave the filling loop to run once over both. Nesting that loop inside a loop over the interfaces would also work, but it would reindent code that does not otherwise change. The check on the number of pipes moves inside the gathering loop, so it is made for each interface with the same fault text. As before, only as many pipes as both counts allow are opened. maxTransfer is still set to ~0u once, ahead of the filling, so the minimum spans all the interfaces instead of restarting for each.

For a well-formed request with one interface nothing changes. StandardPlayer has one interface with the endpoints 0x02 and 0x83; today both pipes are filled, and with the helper the list holds one interface and the same two pipes are filled in the same order. SET_CONFIGURATION is still logged once per selection, since LogSetup runs before any interface is looked at. I expect the driver to get its request from USBD_CreateConfigurationRequestEx, whose lengths satisfy the new check, but that still has to be confirmed in the driver.

One limit stays: the bus has only outToken and inToken for its pipe handles, so pipes of the same direction in different interfaces share a handle. Separate handles would affect the code that judges a transfer's direction by its handle, which is a larger step than this need calls for. I state the sharing in the comment on those counters, so that nobody writes a test that relies on telling such pipes apart.

A test should plug in a player with two interfaces, build the request through the USBD function, send it to the PDO with World::Custom, and check that all four pipes have their endpoint addresses and handles. It should also check that MaxTransferSet returns 1024 when only the second interface sets that size. A second case should spoil the Length of the second interface information and expect exactly one fault, with the first interface's pipes still filled.

@@ -42,7 +42,7 @@
   // Control requests as setup packets; WriteCapture writes them to a capture file.
   std::vector<Setup> setups;
   // Only the addresses of these counters are used, as the IN and OUT pipe handles and the
-  // configuration handle.
+  // configuration handle. Every selected interface shares the two pipe handles.
   int outToken = 0, inToken = 0, configToken = 0;
   // Set by a successful selection and cleared by a deconfiguration or PullOut; a bulk transfer
   // while it is false goes to W().Fault.
@@ -166,6 +166,28 @@
   return Finish(bus, irp, STATUS_SUCCESS);
 }
 
+// The interfaces of a selection. They follow one another up to the end of the URB, each as long as
+// its own Length says.
+std::vector<PUSBD_INTERFACE_INFORMATION> InterfacesOf(PURB urb) {
+  std::vector<PUSBD_INTERFACE_INFORMATION> infos;
+  auto *at = reinterpret_cast<uint8_t *>(&urb->UrbSelectConfiguration.Interface);
+  auto *end = reinterpret_cast<uint8_t *>(urb) + urb->UrbHeader.Length;
+  do {
+    auto *info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+    ptrdiff_t left = end - at;
+    // A Length that disagrees with the URB or with the number of pipes is reported, and the walk
+    // stops there, since the next interface cannot be found.
+    if (left < (ptrdiff_t)GET_USBD_INTERFACE_SIZE(0) || info->Length > left ||
+        info->Length != GET_USBD_INTERFACE_SIZE(info->NumberOfPipes)) {
+      W().Fault("selection with interface information of the wrong length");
+      break;
+    }
+    infos.push_back(info);
+    at += info->Length;
+  } while (at != end);
+  return infos;
+}
+
 NTSTATUS SelectConfiguration(World::Bus *bus, PIRP irp, PURB urb) {
   auto &s = urb->UrbSelectConfiguration;
   // A null descriptor means deconfigure, logged as SET_CONFIGURATION (request 9) with value 0.
@@ -191,15 +213,23 @@
   // shorter vector logs 0.
   LogSetup(bus, 0x00, 9, cfg.size() > 5 ? cfg[5] : 0, 0, 0, status);
   if (!NT_SUCCESS(status)) return Finish(bus, irp, status);
-  auto *info = &s.Interface;
-  auto eps = EndpointsOf(cfg, info->InterfaceNumber, info->AlternateSetting);
-  // A mismatch is reported, and the loop below fills only as many pipes as both counts allow.
-  if (info->NumberOfPipes != eps.size()) W().Fault("selection with the wrong number of pipes");
+  // The pipes of all the interfaces, each with its endpoint descriptor at the same index of eps.
+  std::vector<PUSBD_PIPE_INFORMATION> pipes;
+  std::vector<const uint8_t *> eps;
+  for (auto *info : InterfacesOf(urb)) {
+    auto own = EndpointsOf(cfg, info->InterfaceNumber, info->AlternateSetting);
+    // A mismatch is reported, and only as many pipes as both counts allow are filled below.
+    if (info->NumberOfPipes != own.size()) W().Fault("selection with the wrong number of pipes");
+    for (ULONG i = 0; i < info->NumberOfPipes && i < own.size(); ++i) {
+      pipes.push_back(&info->Pipes[i]);
+      eps.push_back(own[i]);
+    }
+  }
   // Starts at the largest ULONG so that min keeps the smallest MaximumTransferSize the driver set
   // in the pipes.
   bus->maxTransfer = ~0u;
-  for (ULONG i = 0; i < info->NumberOfPipes && i < eps.size(); ++i) {
-    auto &p = info->Pipes[i];
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    auto &p = *pipes[i];
     // Fields from the endpoint descriptor: byte 2 the address, byte 3 the attributes with the type
     // in its low two bits, bytes 4 and 5 the little-endian packet size (64 for StandardPlayer).
     p.EndpointAddress = eps[i][2];
@@ -1086,7 +1116,8 @@
     // Each list entry is pointed at its interface information inside the URB, where the selection
     // writes the pipe handles.
     list[i].Interface = info;
-    // Interfaces follow one another in the URB, each Length bytes long.
+    // Interfaces follow one another in the URB, each Length bytes long; InterfacesOf walks them the
+    // same way when the bus serves the selection.
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t *>(info) +
                                                          info->Length);
   }
